The OBJ reader ignores smoothing groups: `s` statements are only counted and reported as skipped. A model without `vn` lines therefore loses the hard edges its author marked. Where a mesh has corners without a normal and either contains `s off`/`s 0` faces or mixes groups, honour the groups: faces under `s off` or `s 0` come out flat, and faces meet smoothly only within one group. Normals given by the file must win, and a mesh wholly in one numbered group, or without `s`, must load as today. Only unreadable `s` statements should still be reported as skipped.

Today the branch for `s` in `statement` does nothing but `++smoothing`, a counter declared under the comment "What was skipped, said once for the file". The number or the word `off` after the keyword is never looked at, and a `Polygon` records only its corners, builder and material group. By the time `closeBlock` builds the faces, nothing remains to say which faces were meant to be smoothed together.

That matters only where the file gives no `vn`. `closeBlock` turns each corner into a `(v, t, n)` triple and hands it to `vertexOf`, and by the file's own rule each distinct combination is one vertex. Without normals, two faces meeting at an edge usually have the same triple there and so share the vertex. `computeNormals` then fills in whatever the file did not give, and it probably averages over the shared vertex, which rounds off an edge that the author wanted sharp.

There are two ways to create the hard edge. I could add the group number to the vertex key and leave the normals to the loader, or I could compute the normals here and let the existing key do the splitting. I prefer the second. The first depends on `computeNormals` never joining vertices by position, which I would have to check, and it widens the key for every file. With computed normals a corner simply receives an `n` as if the file had supplied one, and `vertexOf` needs no change.

The computed normals go at the end of the `normals` pool while a block is being closed. The pool must return to its file length afterwards, because later `vn` references are resolved against the pool's count: a negative index would land on the wrong entry, and a positive one past the end would wrongly be accepted. So `closeBlock` remembers `normals.size()` first and resizes back to it once the faces are built. The vertices should already hold their own copies of the normals by then.

The averages need every face around a vertex, whereas the present loop resolves, checks and emits one polygon at a time. I therefore split it into steps. `resolveCorners` rewrites the raw indices in place as pool numbers, with -1 for "not given", and sets `count` to 0 for a polygon with a bad index. The normals are computed next, and the building loop then skips the emptied polygons. The `badIndices` count and the choice between the two index rules keep their meaning.

Blocks in the older numbering, where the code takes `v` and `t` from the vertex's place in the block and sets `n` to -1, get the same treatment. I considered exempting them, but the first block of such a file probably reads the same under both rules, so it would honour `s` while the later blocks did not. One rule for the whole file is easier to predict.

Take vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), then `s off`, `f 1 2 3` and `f 1 4 2`. Under the present lines each corner has -1 for `t` and `n`, so the two faces share vertices 1 and 2: the mesh has four vertices, no normals, and one `s` counted as skipped. Under the new lines the first face has the normal (0,0,1) and the second (0,1,0). The corners at vertices 1 and 2 then differ in `n`, so the mesh has six vertices and its edge is hard. Nothing is counted as skipped.

Now put both faces under `s 1` and add `f 1 3 4` under `s 2`. The two faces in group 1 have equal areas, so at vertices 1 and 2 the group-1 normal is the mean direction, about (0, 0.707, 0.707). The third face keeps its own normal, (1,0,0), at all three of its corners. Faces are weighted by area, because the cross products already carry it. If a face names a vertex twice in a row, as in `f 1 2 3 3`, the face is added only once for that vertex.

A mesh whose faces are all in one group above 0 is deliberately left alone. It has no group boundary, and its vertices are shared already. Supplying normals there would also have a cost: `cMesh` documents that `computeNormals` keeps given normals in place of computed ones, so a surface whose vertices are rewritten every frame would probably keep stale lighting. `needsNormals` makes this decision per mesh, and it also declines when no corner lacks a `vn`, so an export with full normals does not pay for the sort.

The averages stay within one mesh, even when the same group number continues after an `o` or `g`. Normals today are computed on a mesh's own data, and averaging across meshes would leave a mismatch wherever one neighbour is wholly in that group and so is left to the loader. Polygons are stored in reading order with the latest builder's number, so each mesh is one contiguous run in `polygons`.

To gather the faces around a vertex I sort the corners by vertex and group rather than use a hash map. The sort has a predictable worst case on hostile input. Breaking ties by corner number fixes the order of the sums, so the same file always gives the same floats. The arithmetic is in double, so the products of large or tiny float coordinates neither overflow nor vanish. A polygon without area gives a zero vector, which `MeshBlock` already defines as no normal given.

For the statement itself I accept `off` or a non-negative integer as a whole word, with 0 meaning the same as `off`. The group carries over `o`, `g` and new blocks, because it is a state of the file. For something like `s abc`, the group stays as it was and `smoothing` is incremented, so that counter now means statements that could not be read.

The visible cost is vertices. Under `s off` every face brings its own normal number, so even coplanar neighbours stop sharing, and a large flat-shaded model can pass 65,536 vertices. `appendBlockMeshes` is documented to cut such a block into several meshes, so that case is covered. Merging equal normals would save some vertices, but it would need a comparison on floats, and I leave it out.

Tests should pin the six-vertex hinge and its normals, the averaged pair beside a different group, and two `vt` seams in one group getting the same normal when the mesh also has another group. They should also check that a mesh wholly under `s 1` has the same vertices as without `s` and no given normals, that a corner's own `vn` survives under `s off`, and that a `vn -1` in a later block still finds the last `vn` line after an earlier block computed normals. Any existing expectation that a readable `s` appears in `skipped` has to be checked against the new meaning.

@@ -3,6 +3,12 @@
 // engine starts at each o or g statement and at each run of vertex lines that
 // follows faces; usemtl starts a material group; every distinct (v, vt, vn)
 // corner is one vertex, so seams and hard edges survive.
+//
+// An s statement puts the faces after it in a smoothing group. Their corners without
+// a vn get the normal of their face (s off, s 0) or the mean over the faces of the
+// same mesh and group around the vertex, so groups meet in hard edges. A mesh wholly
+// in one group above 0 is left to the loader, like one without s statements: it has
+// no edge to keep.
 //
 // Indices are global (1-based over the whole file, negative ones counted back from
 // the last line read), except in files written for the engine's older rule, where
@@ -15,6 +21,8 @@
 // Numbers are parsed in place with the meaning of scanf's "%f" and "%d" (a 50 MB
 // file is mostly numbers). A number that does not parse ends its statement; the
 // coordinates not read are 0, so later indices keep their meaning.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,11 +39,25 @@
 // An index written as 0 names nothing: kept as one that fits no file.
 constexpr int32_t kZeroIndex = INT32_MAX;
 
+// Smoothing of a face besides the group numbers, which are above 0.
+constexpr int32_t kSmoothingUnset = -1;   // no s statement before it
+constexpr int32_t kSmoothingOff = 0;      // s off, s 0: flat
+
 struct Polygon {
     uint32_t first;     // into the block's corners
-    uint32_t count;
+    uint32_t count;     // 0 once refused for an index the file does not have
     int32_t builder;
     int32_t group;
+    int32_t smoothing;
+};
+
+// A corner of a smoothed face, sorted to bring the faces around a vertex together.
+struct SmoothCorner {
+    uint64_t key;       // vertex, then smoothing group
+    uint32_t corner;    // into the block's corners
+    uint32_t polygon;
+
+    bool operator<(const SmoothCorner& o) const { return key != o.key ? key < o.key : corner < o.corner; }
 };
 
 // One mesh being gathered, with the table that finds the vertex of a corner.
@@ -93,6 +115,7 @@
     std::vector<Builder> builders;
     std::map<std::string, int32_t, std::less<>> materialNumbers;
     int32_t material = -1;
+    int32_t smoothingGroup = kSmoothingUnset;
 
     // The block being read: where its pools started, its polygons.
     size_t blockV = 0, blockT = 0;
@@ -100,7 +123,8 @@
     std::vector<int32_t> corners;   // 3 per corner
     std::vector<Polygon> polygons;
 
-    // What was skipped, said once for the file.
+    // What was skipped, said once for the file (smoothing: the s statements that
+    // name neither a group nor off).
     long lines = 0, points = 0, smoothing = 0, unknown = 0, shortFaces = 0, badIndices = 0;
     std::string firstUnknown;
 
@@ -171,13 +195,9 @@
         return id;
     }
 
-    // The block's polygons, now that its pools are complete: indices resolved,
-    // polygons triangulated, corners made vertices of their meshes.
-    void closeBlock() {
-        if (polygons.empty()) {
-            blockHasFaces = false;
-            return;
-        }
+    // Makes the block's corners numbers into the pools, -1 for "not given". A polygon
+    // with an index the file does not have is counted and left without corners.
+    void resolveCorners() {
         const int64_t nv = static_cast<int64_t>(positions.size() / 3);
         const int64_t nt = static_cast<int64_t>(uvs.size() / 2);
         const int64_t nn = static_cast<int64_t>(normals.size() / 3);
@@ -197,50 +217,162 @@
             int64_t r = i > 0 ? int64_t(i) - 1 : count + i;
             return i != kZeroIndex && r >= 0 && r < count ? static_cast<int32_t>(r) : -2;
         };
+        for (Polygon& poly : polygons) {
+            bool bad = false;
+            for (uint32_t c = 0; c < poly.count; ++c) {
+                int32_t* k = &corners[3 * static_cast<size_t>(poly.first + c)];
+                if (relative) {
+                    const int64_t ti = static_cast<int64_t>(blockT) + k[0] - 1;
+                    k[0] += static_cast<int32_t>(blockV) - 1;
+                    k[1] = ti < nt ? static_cast<int32_t>(ti) : -1;
+                    k[2] = -1;
+                } else {
+                    k[0] = resolve(k[0], nv);
+                    k[1] = resolve(k[1], nt);
+                    k[2] = resolve(k[2], nn);
+                    bad = bad || k[0] < 0 || k[1] == -2 || k[2] == -2;
+                }
+            }
+            if (bad) {
+                ++badIndices;
+                poly.count = 0;
+            }
+        }
+    }
+
+    // The position of a resolved polygon's corner.
+    const float* cornerPosition(const Polygon& poly, uint32_t c) const {
+        return &positions[3 * static_cast<size_t>(corners[3 * static_cast<size_t>(poly.first + c)])];
+    }
+
+    // The polygon's normal, counter-clockwise like a file's vn, as long as twice its area.
+    std::array<double, 3> areaNormal(const Polygon& poly) const {
+        std::array<double, 3> sum{};
+        const float* o = cornerPosition(poly, 0);
+        for (uint32_t c = 1; c + 1 < poly.count; ++c) {
+            const float* a = cornerPosition(poly, c);
+            const float* b = cornerPosition(poly, c + 1);
+            double u[3], w[3];
+            for (int i = 0; i < 3; ++i) {
+                u[i] = static_cast<double>(a[i]) - o[i];
+                w[i] = static_cast<double>(b[i]) - o[i];
+            }
+            sum[0] += u[1] * w[2] - u[2] * w[1];
+            sum[1] += u[2] * w[0] - u[0] * w[2];
+            sum[2] += u[0] * w[1] - u[1] * w[0];
+        }
+        return sum;
+    }
+
+    // Adds a direction to the normals pool at unit length (zero stays zero: none
+    // given) and returns its number.
+    int32_t addNormal(const std::array<double, 3>& d) {
+        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double scale = len > 0 ? 1.0 / len : 0.0;
+        for (double x : d) normals.push_back(static_cast<float>(x * scale));
+        return static_cast<int32_t>(normals.size() / 3 - 1);
+    }
+
+    // Whether the mesh of polygons [first, last) takes normals from its smoothing
+    // groups: some corner has no vn, and the faces are flat or of several groups.
+    bool needsNormals(size_t first, size_t last) const {
+        const int32_t group = polygons[first].smoothing;
+        bool edges = group == kSmoothingOff, missing = false;
+        for (size_t i = first; i < last; ++i) {
+            const Polygon& poly = polygons[i];
+            edges = edges || poly.smoothing != group;
+            for (uint32_t c = 0; !missing && c < poly.count; ++c)
+                missing = corners[3 * static_cast<size_t>(poly.first + c) + 2] < 0;
+        }
+        return edges && missing;
+    }
+
+    // Gives the corners without a vn of the mesh of polygons [first, last) the normal
+    // of their smoothing group. Faces before any s statement keep none.
+    void smoothMesh(size_t first, size_t last) {
+        std::vector<std::array<double, 3>> areas(last - first);
+        std::vector<SmoothCorner> smooth;
+        for (size_t i = first; i < last; ++i) {
+            const Polygon& poly = polygons[i];
+            if (poly.smoothing == kSmoothingUnset || poly.count == 0) continue;
+            areas[i - first] = areaNormal(poly);
+            int32_t flat = -1;
+            for (uint32_t c = 0; c < poly.count; ++c) {
+                int32_t* k = &corners[3 * static_cast<size_t>(poly.first + c)];
+                if (poly.smoothing != kSmoothingOff) {
+                    const uint64_t key = static_cast<uint64_t>(k[0]) << 32 | static_cast<uint32_t>(poly.smoothing);
+                    smooth.push_back({key, poly.first + c, static_cast<uint32_t>(i)});
+                } else if (k[2] < 0) {
+                    if (flat < 0) flat = addNormal(areas[i - first]);
+                    k[2] = flat;
+                }
+            }
+        }
+        std::sort(smooth.begin(), smooth.end());
+        for (size_t a = 0, b = 0; a < smooth.size(); a = b) {
+            std::array<double, 3> sum{};
+            bool missing = false;
+            for (b = a; b < smooth.size() && smooth[b].key == smooth[a].key; ++b) {
+                missing = missing || corners[3 * static_cast<size_t>(smooth[b].corner) + 2] < 0;
+                // A face that repeats the vertex counts once.
+                if (b > a && smooth[b].polygon == smooth[b - 1].polygon) continue;
+                const std::array<double, 3>& area = areas[smooth[b].polygon - first];
+                for (int i = 0; i < 3; ++i) sum[i] += area[i];
+            }
+            if (!missing) continue;
+            const int32_t mean = addNormal(sum);
+            for (size_t s = a; s < b; ++s) {
+                int32_t& n = corners[3 * static_cast<size_t>(smooth[s].corner) + 2];
+                if (n < 0) n = mean;
+            }
+        }
+    }
+
+    // The block's polygons, now that its pools are complete: indices resolved,
+    // smoothing groups made normals, polygons triangulated, corners made vertices of
+    // their meshes.
+    void closeBlock() {
+        if (polygons.empty()) {
+            blockHasFaces = false;
+            return;
+        }
+        const int64_t own = static_cast<int64_t>(positions.size() / 3 - blockV);
         // The block's one mesh keeps the block's vertex lines in place.
         bool single = true;
         for (const Polygon& poly : polygons) single = single && poly.builder == polygons[0].builder;
         Builder& only = builders[polygons[0].builder];
         if (single && only.keys.empty() && own > 0) seed(only, static_cast<int32_t>(blockV), static_cast<int32_t>(own));
 
-        std::vector<int32_t> v, t, n;
+        resolveCorners();
+        // Computed normals stand after the file's own until the block is built. The
+        // polygons of one mesh follow each other.
+        const size_t fileNormals = normals.size();
+        for (size_t a = 0, b = 0; a < polygons.size(); a = b) {
+            for (b = a + 1; b < polygons.size() && polygons[b].builder == polygons[a].builder;) ++b;
+            if (needsNormals(a, b)) smoothMesh(a, b);
+        }
+
         std::vector<const float*> p;
         std::vector<int> tri;
         for (const Polygon& poly : polygons) {
-            v.resize(poly.count);
-            t.resize(poly.count);
-            n.resize(poly.count);
-            p.resize(poly.count);
-            bool bad = false;
-            for (uint32_t c = 0; c < poly.count; ++c) {
-                const int32_t* raw = &corners[3 * static_cast<size_t>(poly.first + c)];
-                if (relative) {
-                    v[c] = static_cast<int32_t>(blockV) + raw[0] - 1;
-                    const int64_t ti = static_cast<int64_t>(blockT) + raw[0] - 1;
-                    t[c] = ti < nt ? static_cast<int32_t>(ti) : -1;
-                    n[c] = -1;
-                } else {
-                    v[c] = resolve(raw[0], nv);
-                    t[c] = resolve(raw[1], nt);
-                    n[c] = resolve(raw[2], nn);
-                    bad = bad || v[c] < 0 || t[c] == -2 || n[c] == -2;
-                }
-                if (!bad) p[c] = &positions[3 * static_cast<size_t>(v[c])];
-            }
-            if (bad) {
-                ++badIndices;
-                continue;
-            }
+            if (poly.count == 0) continue;
             Builder& b = builders[poly.builder];
             IndexArray& faces = b.block.groups[poly.group].faces;
+            auto emit = [&](int c) {
+                const int32_t* k = &corners[3 * (static_cast<size_t>(poly.first) + static_cast<size_t>(c))];
+                faces.push_back(vertexOf(b, k[0], k[1], k[2]));
+            };
             if (poly.count == 3) {
-                for (int c = 0; c < 3; ++c) faces.push_back(vertexOf(b, v[c], t[c], n[c]));
+                for (int c = 0; c < 3; ++c) emit(c);
                 continue;
             }
+            p.resize(poly.count);
+            for (uint32_t c = 0; c < poly.count; ++c) p[c] = cornerPosition(poly, c);
             tri.clear();
             triangulatePolygon(p.data(), static_cast<int>(poly.count), tri);
-            for (int c : tri) faces.push_back(vertexOf(b, v[c], t[c], n[c]));
-        }
+            for (int c : tri) emit(c);
+        }
+        normals.resize(fileNormals);   // later vn indices count the file's lines only
         corners.clear();
         polygons.clear();
         blockHasFaces = false;
@@ -278,7 +410,7 @@
         b.hasFaces = true;
         blockHasFaces = true;
         polygons.push_back({static_cast<uint32_t>(first / 3), static_cast<uint32_t>(count),
-                            static_cast<int32_t>(builders.size() - 1), b.groupFor(material)});
+                            static_cast<int32_t>(builders.size() - 1), b.groupFor(material), smoothingGroup});
     }
 
     static std::string restOf(const char* p, const char* eol) {
@@ -286,6 +418,21 @@
         const char* e = eol;
         while (e > p && isBlank(e[-1])) --e;
         return std::string(p, e);
+    }
+
+    // s: a group number, or off, which is group 0. Anything else is skipped and the
+    // group before it goes on.
+    void useSmoothing(const char* p, const char* eol) {
+        skipBlanks(p, eol);
+        const char* e = p;
+        while (e < eol && !isBlank(*e)) ++e;
+        int32_t number = kSmoothingOff;
+        const bool off = e - p == 3 && memcmp(p, "off", 3) == 0;
+        if (!off && (!scanInt(p, e, number) || p != e || number < 0)) {
+            ++smoothing;
+            return;
+        }
+        smoothingGroup = number;
     }
 
     void useMaterial(std::string name) {
@@ -323,7 +470,7 @@
             std::string names = restOf(p, eol);
             if (!names.empty()) out.libraries.push_back(std::move(names));
         } else if (len == 1 && *k == 's') {
-            ++smoothing;
+            useSmoothing(p, eol);
         } else if (len == 1 && *k == 'l') {
             ++lines;
         } else if (len == 1 && *k == 'p') {
